The progress display tests hold the suboptimisation display to a clock the test moves, but the duplicate check's display has no such clock. Its own test flushes before it reads the found count, so it would pass even if that first value never showed by itself. The counting window also does not keep which texts a repaint put on show. Please cover the duplicate counts with controlled time: first values at once, no repaint inside the interval, one when it is over, and the last counts on a flush, judged by what was repainted.

The clock the tests can move exists only as CClockedSuboptimizeDlg, which derives from CSuboptimizeProgressDlg and returns its public member now from Now. CDuplicatesProgressDlg therefore has no variant whose time a test controls. Both displays derive from CProgressDlg, which declares Now as a protected virtual function, so the same override fits either of them without any change to the program.

The duplicate test that exists says little about timing. It reports DUP_FOUND as 0, calls Flush and then reads the texts as "", "", "0". Flush shows the counters whatever the interval says, so the result is the same whether or not the first report reached the window by itself. Yet CProgressDlg promises that a counter's first value is shown at once. The check for that promise has to stand between the Report and the Flush.

There is a second gap in CCountingWindow. Its UpdateWindow only increments repaints, and the tests read window.Texts(), which gives the present state of the controls. A display that wrote its texts but forgot to repaint would still satisfy such a comparison. I let the window copy Texts() into a member, painted, on every repaint. After the first DUP_FOUND report, painted must then be "", "", "0" before any flush. If that report did not repaint, painted would not hold those texts and the check would fail, while the present lines would still pass.

For the clock I turn the class into a template over the display, CClocked, and have the suboptimisation test declare CClocked<CSuboptimizeProgressDlg>. A second hand-written class for the duplicates would also work, but it would repeat the same two members with only the base changed. The suboptimisation test keeps the behaviour it has, because now and the Now override are the same in the template and only the type's name differs.

The new duplicate test begins with a total of 5000, 0 visited and 0 found, and expects painted to be "5000", "0", "0". I take the repaint count after that point instead of assuming a number for the opening, since how many repaints the first values need is not what I want to pin. The clock then moves on by 40 ms, which is less than the 50 ms interval of CProgressDlg. A thousand visited reports and one found report must leave the count where it was.

Another 20 ms bring the time since the last showing to 60 ms. Not every change looks at the clock; the gate is probably one change in 64, so a single report here could rightly show nothing. I therefore report 2000 visited two hundred times, which is well past such a gate, and keep the value the same so that the outcome does not depend on which report passes it. Exactly one repaint must follow, because the clock stands still after it, and painted must be "5000", "2000", "1". The found count of 1 from inside the interval appears with it, so a change that had to wait is not lost.

Next I want to know that the interval runs from the last showing and not from the start. The clock moves on by 40 ms again, to 100 ms in all, and two hundred reports of 3000 visited must not repaint, because only 40 ms have passed since the showing at 60 ms. If the display measured from the first showing, a second repaint would come here. I stay away from exactly 50 ms, since the header says "about every 50 ms" and the boundary itself is not a promise worth fixing in a test.

The last step reports 2 found and flushes while the interval is still running, and painted must become "5000", "3000", "2". This is the end of a run, when the last counts have to stay on show, and reading painted proves that the flush repaints as well as writes the texts. The first test in the file also uses the counting window. Copying the texts there costs something only when a repaint happens, and its allowance keeps repaints to about one for every 50 ms.

@@ -26,8 +26,12 @@
 class CCountingWindow : public CHeadlessDialog {
   public:
     using CHeadlessDialog::CHeadlessDialog;
-    void UpdateWindow() override { ++repaints; }
+    void UpdateWindow() override {
+        ++repaints;
+        painted = Texts();
+    }
     int repaints = 0;
+    std::vector<std::string> painted;  // the texts as the last repaint showed them
 };
 
 TEST(ProgressDisplay, RepaintsAboutEveryFiftyMillisecondsNotOncePerHole) {
@@ -110,8 +114,9 @@
                                 {"5", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The suboptimisation display on a clock the test moves.
-class CClockedSuboptimizeDlg : public CSuboptimizeProgressDlg {
+// A progress display on a clock the test moves.
+template <class Dlg>
+class CClocked : public Dlg {
   public:
     std::chrono::steady_clock::time_point now{};
 
@@ -120,7 +125,7 @@
 };
 
 TEST(ProgressDisplay, NewSetsLabelShowsWithTheFirstChangeThatIsDue) {
-    CClockedSuboptimizeDlg dlg;
+    CClocked<CSuboptimizeProgressDlg> dlg;
     CCountingWindow window(dlg);
     window.Open();
     dlg.Report(SUBOPT_TOTAL, 100000);
@@ -162,10 +167,40 @@
     window.Open();
     EXPECT_EQ(window.Texts(), (std::vector<std::string>{"", "", ""}));
     dlg.Report(DUP_FOUND, 0);
+    // The first value is on show before any flush.
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"", "", "0"}));
     dlg.Flush();
     EXPECT_EQ(window.Texts(), (std::vector<std::string>{"", "", "0"}));
     dlg.Detach();
 }
 
+TEST(ProgressDisplay, DuplicateCountsRepaintOnceAnIntervalAndWhenFlushed) {
+    CClocked<CDuplicatesProgressDlg> dlg;
+    CCountingWindow window(dlg);
+    window.Open();
+    dlg.Report(DUP_TOTAL, 5000);
+    dlg.Report(DUP_VISITED, 0);
+    dlg.Report(DUP_FOUND, 0);
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"5000", "0", "0"}));
+    const int atStart = window.repaints;
+    dlg.now += std::chrono::milliseconds(40);
+    for (int i = 1; i <= 1000; ++i) dlg.Report(DUP_VISITED, i);
+    dlg.Report(DUP_FOUND, 1);
+    EXPECT_EQ(window.repaints, atStart);
+    // The interval is over: enough changes to pass the gate bring one repaint, not more.
+    dlg.now += std::chrono::milliseconds(20);
+    for (int i = 0; i < 200; ++i) dlg.Report(DUP_VISITED, 2000);
+    EXPECT_EQ(window.repaints, atStart + 1);
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"5000", "2000", "1"}));
+    // The next interval runs from that repaint; a flush does not wait for its end.
+    dlg.now += std::chrono::milliseconds(40);
+    for (int i = 0; i < 200; ++i) dlg.Report(DUP_VISITED, 3000);
+    dlg.Report(DUP_FOUND, 2);
+    EXPECT_EQ(window.repaints, atStart + 1);
+    dlg.Flush();
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"5000", "3000", "2"}));
+    dlg.Detach();
+}
+
 }  // namespace
 }  // namespace tebo
